Publishing a distribution link can go wrong when other people work in the repositories at the same moment. If another user locks a target file just after the publication has looked at the locks, the whole publication is refused with a conflict, although a file locked a moment earlier is merely skipped. If a source file changes after the comparison, newer content than was compared is sent, and a deletion makes the publication fail. Publishing should send the content it compared, and should normally skip a freshly locked file and still deliver the rest. A conflict that persists should still be reported.

`publish()` works in steps that each take their own look at the repositories. It calls `pending()` to compare source and target, then reads the target's locks with `lock_status`, then asks `content_version` for each file it wants to send, and finally calls `commit`. The repository store guards each of those calls separately, so another user's request can land between any two of them. `publish_mu_` does not help, because it keeps out other publications, not checkouts or commits made directly in the repositories.

The first gap lies between reading the locks and committing. The present code reads `locks` once, counts each differing file that another user holds in `locked`, and puts the others into `request.files`. The store's `commit` answers 409 when another user holds a lock on one of the files, and the present code returns that error straight away. One file locked at the wrong moment therefore stops all the others, while the same lock taken slightly earlier costs only that one file.

Take a source with `a`, `b` and `c`, all missing from the target, and a publisher with id 7. If user 9 locks `b` before the lock check, the present code sends `a` and `c` and reports 2 files updated and 1 skipped as locked. If user 9 locks `b` just after the check, the request still holds all three files, `commit` answers 409, and nothing is published. The caller sees a conflict for what ought to be an ordinary skip.

The second gap is in the source. `pending()` records a `source_revision` for each differing file next to the hash it compared, but `publish()` passes `std::nullopt` to `content_version`, which means the latest version. So the comparison speaks about one revision and the commit may carry another.

Suppose `a` is at revision 4 in the source with a hash the target lacks, so it is listed as modified. Before its content is read, someone commits revision 5, which restores exactly what the target already has. The present code then sends revision 5 and counts `a` as updated, although the target gains nothing. If revision 5 is a deletion instead, `content_version` answers 404 for the latest version, and the publication is abandoned along with every other file in it.

For the source, the remedy is to ask for the revision that was compared. `content_version` accepts a revision and gives the file's state at that point, and `pending()` already puts the number into every entry that is not unchanged. With revision 4 in the entry, the new code sends revision 4 whether or not a revision 5 has appeared since. The newer content, if it differs from the target, is simply found by the next comparison. This also means the hash that justified sending the file is the hash of what is sent.

For the locks, I want to treat a 409 from `commit` as a sign that the lock picture is out of date, not as the final answer. The code then reads the locks again, chooses the files again and tries once more. In the example, the second attempt finds user 9 on `b`, counts it as locked and commits `a` and `c`, so the result matches what an earlier lock would have given.

Choosing the files has to be repeatable for that, so I move it into a free function, `select_files`, which returns a `Selection` holding the files to send and the two counts. Building it from scratch each time matters: if `unchanged` and `locked` kept running across attempts, a publication that needed two attempts would count its unchanged files twice. It also means that a file whose lock has been released between two attempts goes back into the request instead of staying skipped.

I considered dropping only the newly locked files from the existing request and stopping when none was found. That is a little cheaper, but it gives up with a conflict when the lock that caused the 409 is released before the locks are read again, which is precisely when a further attempt would succeed. Choosing everything anew handles both cases with the same code.

The comparison itself is not repeated. It lists both repositories in full, and the files it found are still the right ones to send because their revisions are now fixed. If someone commits to the target in the meantime, the publication can still write over that content, as it can today. Closing that gap would need a check inside the commit itself, which belongs to the repository store.

The attempts need a limit, so that a steady stream of new locks, or a 409 that has some other cause, cannot keep a publication running while it holds `publish_mu_`. I set `kCommitAttempts` to 5. When the fifth attempt is also refused with a 409, the store's error goes back to the caller as it does now. Any other status is returned at once, because looking at the locks again would not change it. The route passes a single `now` into `publish()`, and every attempt uses it for both the lock reading and the commit, so the two judge expiry by the same clock value.

A few behaviours have to survive the move. The publisher's own lock still does not hold a file back. The lock check still comes before the content is read, so a file that is skipped cannot fail the publication through its content. A failed `content_version` still abandons everything before a commit is made, which can now happen if the compared revision itself has been removed, for instance by an obliteration. If a later attempt finds every remaining file locked, the request is empty, no commit is made, and the publication is recorded with 0 files updated, just as when all of them were locked from the start.

The reply keeps its fields, and the found count remains the sum of updated, locked and unchanged, since all three come from the same attempt. Some comments need to follow the code: the one on `FileState` calls the revision merely reported, which stops being true, and the description of `pending()` should say that `publish()` relies on `source_revision`. The comment at the top of the file should mention that files may be chosen again.

The quiet cases can be pinned exactly in a test. With three files missing from the target and one locked beforehand by another user, the reply should give 3 found, 2 updated and 1 locked, and with the lock held by the publisher it should give 3 updated. The race itself is harder to pin, because nothing in `publish()` lets a test pause it between steps. A test could run checkouts and releases in another thread while it publishes repeatedly, and check in each successful reply that the counts add up and the target holds the files reported. Such a test only raises the chance of hitting the gap, so the exact cases should carry most of the weight.

@@ -1,7 +1,8 @@
 /*
  * Keeps distribution links in memory, and works out and commits what a link's target lacks.
  * pending() compares the live files of both repositories by path and content hash; status()
- * reports the differences and publish() turns them into one commit. mu_ guards the links and the
+ * reports the differences and publish() turns them into one commit, choosing the files again when
+ * a lock taken in the meantime makes the target refuse it. mu_ guards the links and the
  * id counter but is not held during that comparison or commit: both methods copy the link's info
  * under it, release it, and publish() looks the link up again to record the result. publish_mu_ is
  * taken before mu_ and held for a whole publication, whichever link it is for.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// What the comparison needs of a file: the hash decides whether it differs, the revision is only
-// reported.
+// What the comparison needs of a file: the hash decides whether it differs, the revision is
+// reported and tells publish() which version was compared.
 struct FileState {
   std::int64_t revision = 0;
   std::string hash;
@@ -44,6 +45,49 @@
       continue;
     out[f.value("path", std::string())] = {f.value("current_revision", std::int64_t{0}),
                                            f.value("content_hash", std::string())};
+  }
+  return out;
+}
+
+// How many times a publication tries to commit while other users' locks keep getting in its way.
+constexpr int kCommitAttempts = 5;
+
+// What one attempt at a publication sends, and how many files it leaves out and why.
+struct Selection {
+  std::vector<CommitRequest::File> files;
+  std::int64_t unchanged = 0;
+  std::int64_t locked = 0;
+};
+
+// Chooses among the files pending() listed by the locks the target has at this moment. It counts
+// from zero on every call, so a publication can call it again after a refused commit.
+ApiResult<Selection> select_files(const RepositoryStore& repos, const std::string& source,
+                                  const std::string& target, const std::vector<json>& files,
+                                  const Actor& actor, std::int64_t now) {
+  auto locks = repos.lock_status(target, now);
+  if (!locks)
+    return std::unexpected(locks.error());
+  Selection out;
+  for (const json& f : files) {
+    if (f["status"] == "unchanged") {
+      ++out.unchanged;
+      continue;
+    }
+    std::string path = f["path"];
+    // The publisher's own lock does not hold a file back.
+    bool held = std::ranges::any_of(*locks, [&](const json& l) {
+      return l.value("file_path", std::string()) == path && l.value("user_id", 0) != actor.id;
+    });
+    if (held) {
+      ++out.locked;
+      continue;
+    }
+    // The compared revision, not the latest: the source may have changed or lost the file since.
+    // A failure here abandons the whole publication before anything is committed.
+    auto version = repos.content_version(source, path, f["source_revision"].get<std::int64_t>());
+    if (!version)
+      return std::unexpected(version.error());
+    out.files.push_back({path, false, version->chunks});
   }
   return out;
 }
@@ -147,7 +191,8 @@
 // Lists the matching source files in path order, unchanged ones included because publish() counts
 // them. If the source has a, b and c and the target has the same a and a different b, the result
 // is a unchanged, b modified and c new with a null target_hash. Files found only in the target are
-// not listed. The caller passes a copy of the link's info and need not hold mu_.
+// not listed. The source_revision of a new or modified file is the one whose hash was compared, and
+// publish() sends that one. The caller passes a copy of the link's info and need not hold mu_.
 ApiResult<std::vector<json>> DistributionStore::pending(const json& info) {
   auto source = live_files(repos_, info["source_repo_id"].get<std::int64_t>(), chunks_);
   if (!source)
@@ -218,44 +263,34 @@
   // ids.
   std::string source = info["source_repo_id"].dump();
   std::string target = info["target_repo_id"].dump();
-  auto locks = repos_.lock_status(target, now);
-  if (!locks)
-    return std::unexpected(locks.error());
   CommitRequest request;
   request.message = "Distribution from " + info["source_repo_name"].get<std::string>();
   std::int64_t unchanged = 0;
   std::int64_t locked = 0;
-  for (const json& f : *files) {
-    if (f["status"] == "unchanged") {
-      ++unchanged;
-      continue;
+  std::string commit_hash;
+  for (int attempt = 1;; ++attempt) {
+    auto selection = select_files(repos_, source, target, *files, actor, now);
+    if (!selection)
+      return std::unexpected(selection.error());
+    request.files = std::move(selection->files);
+    unchanged = selection->unchanged;
+    locked = selection->locked;
+    // With nothing to send no commit is made and the hash stays empty, yet the publication is
+    // still recorded below with 0 files updated.
+    if (request.files.empty())
+      break;
+    auto committed = repos_.commit(target, actor, request, chunks_, now);
+    if (committed) {
+      commit_hash = committed->value("commit_hash", std::string());
+      break;
     }
-    std::string path = f["path"];
-    // The publisher's own lock does not hold a file back.
-    bool held = std::ranges::any_of(*locks, [&](const json& l) {
-      return l.value("file_path", std::string()) == path && l.value("user_id", 0) != actor.id;
-    });
-    if (held) {
-      ++locked;
-      continue;
-    }
-    // A failure here abandons the whole publication before anything is committed.
-    auto version = repos_.content_version(source, path, std::nullopt);
-    if (!version)
-      return std::unexpected(version.error());
-    request.files.push_back({path, false, version->chunks});
-  }
-  std::string commit_hash;
-  // With nothing to send no commit is made and the hash stays empty, yet the publication is still
-  // recorded below with 0 files updated.
-  if (!request.files.empty()) {
-    auto committed = repos_.commit(target, actor, request, chunks_, now);
-    if (!committed)
+    // A 409 means that another user locked one of the files after the locks were read. The next
+    // attempt sees that lock and skips the file; any other failure is final.
+    if (committed.error().status != 409 || attempt == kCommitAttempts)
       return std::unexpected(committed.error());
-    commit_hash = committed->value("commit_hash", std::string());
   }
   // The found count is the sum of the other three: of 5 matching files with 2 unchanged and 1
-  // locked, 2 are updated.
+  // locked, 2 are updated. All of them are the counts of the last attempt.
   json result = {{"source_files_found", files->size()},
                  {"files_updated", request.files.size()},
                  {"files_skipped_locked", locked},
